The tests for inequalities and polar curves evaluate their programs one point at a time. The engine also runs a program over a whole row of points, and no inequality or polar curve is checked that way here. A wrong value or a missed fault in a row run would pass unnoticed.

Please cover row runs: inequalities over a row of x, including chains of two comparisons, and polar curves over a row of v, in radians and in degrees. Also pin down that an inequality is undecided, neither true nor false, where its formula faults. The existing checks should stay.

The helper `holds` puts x and y in the registers, calls `engine.runProgram()`, and then reads the destination register of each comparison step. That is the point evaluator. The polar test does the same through `run`, which also ends in `runProgram`. So the checks here say a good deal about single points and nothing about rows.

The engine has a second path, `runBatch`, which runs a slot's program with one register varying over a span of inputs. Its contract is that validity and the output values of valid lanes are bit for bit what `runProgram` gives for the same point. The plotters probably rely on it for regions and curves, so a disagreement there would show up as a wrongly filled region or a broken curve while these tests still pass.

The two paths can really differ, because the batch evaluator works differently inside. A step whose operands are the same in every lane is computed once, and most faults are noted lazily, from a NaN or an infinity that shows up later. Inequalities exercise both. In "3>y>x" over a row of x, the comparison of y with 3 has one value for the whole row, while the comparison of x with y varies. Both values still have to arrive in every lane of the outputs.

The natural place for the work is the fixture. `holds` currently mixes three things: running the program, finding the comparison steps, and deciding whether a value satisfies its comparison. A row version needs the last two in exactly the same form. I move them into `comparisonSteps` and `comparisonHolds`, and let `holds` use them. If I copied the opcode filter and the `<= 0` versus `< 0` rule into a second helper, the two could drift apart, and the row test would then check its own reading of the program.

`holds` keeps its behaviour. It still returns `std::nullopt` when the run faults, and otherwise still requires every comparison to hold. The expectation that at least one comparison exists moves into `comparisonSteps`. I also expect at most two there, because an inequality is a single comparison or a chain of two, and `BatchOutputs` has exactly two named output registers. That makes the fit between a chain and one batch run explicit.

The row helper, `holdsInRow`, sets the y register, asks `runBatch` for the destinations of the one or two comparison steps, and turns each lane into an `std::optional<bool>`. An invalid lane stays empty and its values are never read, since the contract gives them no meaning. For a single comparison the second output keeps its default, `kRegNone` with an empty span. If no comparison step is found, the helper returns an empty row after the failed expectation, so a broken translation gives a test failure and not an access to a missing element.

There is also a choice of what to compare the rows with. Comparing them only with `holds` would prove agreement but not correctness. `ComparisonsHoldWhereTheInequalityDoes` already has a truth function for each formula, so I check the row results against that function directly. The random points remain as they are. After them I walk the full grid of quarters from -4 to 4 in both directions, which is 33 lanes for each of 33 values of y. Quarters keep the boundary cases exact, as the random points already do, and an odd lane count leaves an incomplete vector at the end of the row.

A worked example is "1<=x^2+y^2<=4" at y = 0. With x = 1 the two differences are 0 and -3, so both `<=` comparisons hold. With x = 2 they are -3 and 0, and both hold again. With x = 0.5 the first difference is 0.75, and with x = 2.5 the second is 2.25, so each of those points is outside. Today the chain test puts 0.5, 1, 1.5 and 2.5 through `holds` separately. The row of 0.5, 1, 1.5, 2 and 2.5 should give false, true, true, true, false from a single run, with both circles inside the region.

The long chain with 27 copies of x deserves a row too, because it sits near the limits of a program. At x = 0 the sum is 0 and the lower bound fails. At 0.1 the sum is about 2.7 and the chain holds. At 0.2 it is about 5.4 and the upper bound fails. None of these is close enough to 1 or 4 for rounding in the repeated addition to matter.

Faults need a test of their own. The comment on `holds` promises nothing where the program faults, yet the formulas in the comparison test have a value at every grid point. I take x = -1, 0, 1, 4 and four formulas. For "y<sqrt(x)" at y = 1 the expected row is undecided, false, false, true: the root of -1 faults, 1 is not below 0 or 1, and 1 is below 2. For "y<=1/x" at y = 1 it is false, undecided, true, false, with the division by zero in the second lane.

The other two formulas aim at easier mistakes. In "0<y<sqrt(x)" at y = -1 the first comparison already fails everywhere, so it would be tempting to call x = -1 false. The program as a whole faults there, however, so the answer is undecided. In "x<sqrt(y)" at y = -1 the faulting step does not depend on x at all. Its fault therefore has to reach all four lanes from a step computed once for the row. Each expected row is checked through both evaluators, so the point path is pinned down as well.

For polar curves I compare the row with the point evaluator, because the existing test already ties the point results to the parametric form and to known values. `expectPolarRowLikePoints` asks for x and y over a row of v, requires the same validity in each lane, and compares the valid values exactly. Exact equality is right here: the contract speaks of identical bits, and a tolerance would hide a difference between the kernels.

The polar rows are run where the program changes character. "r=1+cos(v)" has a radius that varies with v, and "r=-2" has one that is the same in every lane while x and y still vary. "r=2" runs in degrees, before `degreesMode` is switched back. "r=sqrt(v)" mixes a faulting lane at v = -1 with valid ones at 0, 1 and 4, so the fault has to stay in its own lane.

Nothing outside the tests has to change. The rows stay short, at most 33 lanes, since I do not want these tests to depend on how many lanes the batch buffers hold; that limit, if there is one, still has to be checked before anyone makes the rows much longer. The header comment gains a mention of rows, and the includes gain `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` for the types the fixture names directly.

@@ -1,12 +1,16 @@
 // Inequalities and polar curves in the formula language: which texts they are, the messages of
-// their faults, and what their programs compute.
+// their faults, and what their programs compute, at a point and over a row of points.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "FormulaTestSupport.h"
 #include "evaluation/Operations.h"
@@ -16,6 +20,70 @@
 
 class NewForms : public ::testing::Test, public testing::EngineTest {
  protected:
+  using Row = std::vector<std::optional<bool>>;
+
+  // The comparison steps of the slot's program: one, or two for a chain.
+  std::vector<Step> comparisonSteps() const {
+    std::vector<Step> comparisons;
+    for (const Step& step : engine.stepTable[1]) {
+      if (step.opcode == kOpLess || step.opcode == kOpLessEq) comparisons.push_back(step);
+    }
+    EXPECT_FALSE(comparisons.empty());
+    EXPECT_LE(comparisons.size(), 2u);
+    return comparisons;
+  }
+
+  static bool comparisonHolds(const Step& step, double value) {
+    return step.opcode == kOpLessEq ? value <= 0 : value < 0;
+  }
+
+  // What holds() gives at each (xs[i], y), from one run of the batch evaluator.
+  Row holdsInRow(const std::vector<double>& xs, double y) {
+    const std::vector<Step> comparisons = comparisonSteps();
+    if (comparisons.empty()) return {};
+    std::vector<uint8_t> valid(xs.size());
+    std::vector<double> first(xs.size()), second(xs.size());
+    BatchOutputs outputs;
+    outputs.valid = valid;
+    outputs.firstCode = comparisons[0].dest;
+    outputs.first = first;
+    if (comparisons.size() > 1) {
+      outputs.secondCode = comparisons[1].dest;
+      outputs.second = second;
+    }
+    engine.registers[kRegY] = y;
+    engine.runBatch(1, kRegX, xs, outputs);
+    Row row(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (!valid[i]) continue;
+      bool all = comparisonHolds(comparisons[0], first[i]);
+      if (comparisons.size() > 1) all = all && comparisonHolds(comparisons[1], second[i]);
+      row[i] = all;
+    }
+    return row;
+  }
+
+  // A polar curve over a row of v: the batch evaluator gives the points and the faults of the
+  // point evaluator.
+  void expectPolarRowLikePoints(const std::vector<double>& vs) {
+    std::vector<uint8_t> valid(vs.size());
+    std::vector<double> xs(vs.size()), ys(vs.size());
+    BatchOutputs outputs;
+    outputs.valid = valid;
+    outputs.firstCode = kRegX;
+    outputs.first = xs;
+    outputs.secondCode = kRegY;
+    outputs.second = ys;
+    engine.runBatch(1, kRegV, vs, outputs);
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+      const std::optional<double> x = run(kRegV, vs[i], kRegX);
+      ASSERT_EQ(valid[i] != 0, x.has_value()) << "v = " << vs[i];
+      if (!x) continue;
+      EXPECT_EQ(xs[i], *x) << "v = " << vs[i];
+      EXPECT_EQ(ys[i], engine.registers[kRegY]) << "v = " << vs[i];
+    }
+  }
+
   // Whether every comparison of the slot's program holds at (x, y): a comparison step holds
   // where its value is < 0 (<= 0 for "<="). Nothing where the program faults.
   std::optional<bool> holds(double x, double y) {
@@ -25,14 +93,8 @@
     engine.runProgram();
     if (!engine.evalValid) return std::nullopt;
     bool all = true;
-    int comparisons = 0;
-    for (const Step& step : engine.stepTable[1]) {
-      if (step.opcode != kOpLess && step.opcode != kOpLessEq) continue;
-      ++comparisons;
-      const double value = engine.registers[step.dest];
-      all = all && (step.opcode == kOpLessEq ? value <= 0 : value < 0);
-    }
-    EXPECT_GT(comparisons, 0);
+    for (const Step& step : comparisonSteps())
+      all = all && comparisonHolds(step, engine.registers[step.dest]);
     return all;
   }
 };
@@ -120,6 +182,39 @@
     }
     EXPECT_GT(inside, 50) << c.text;
     EXPECT_LT(inside, 1950) << c.text;
+    // The whole grid of quarters again, row by row.
+    std::vector<double> xs;
+    for (int i = -16; i <= 16; ++i)
+      xs.push_back(i / 4.0);
+    for (const double y : xs) {
+      const Row row = holdsInRow(xs, y);
+      ASSERT_EQ(row.size(), xs.size()) << c.text;
+      for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(row[i], c.truth(xs[i], y)) << c.text << " at (" << xs[i] << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(NewForms, AFaultLeavesAnInequalityUndecided) {
+  struct Case {
+    const char* text;
+    double y;
+    Row expected;  // at the four xs
+  };
+  const std::vector<double> xs = {-1, 0, 1, 4};
+  const Case cases[] = {
+      {"y<sqrt(x)", 1, {std::nullopt, false, false, true}},
+      {"y<=1/x", 1, {false, std::nullopt, true, false}},
+      // The first comparison fails everywhere; the fault of the second still counts.
+      {"0<y<sqrt(x)", -1, {std::nullopt, false, false, false}},
+      // The step that faults is the same for the whole row.
+      {"x<sqrt(y)", -1, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    load(c.text);
+    EXPECT_EQ(holdsInRow(xs, c.y), c.expected) << c.text;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_EQ(holds(xs[i], c.y), c.expected[i]) << c.text << " at x = " << xs[i];
   }
 }
 
@@ -137,9 +232,11 @@
   EXPECT_EQ(holds(2.5, 0), false);
   EXPECT_EQ(holds(1, 0), true);  // on both circles the region holds: <=
   EXPECT_EQ(holds(0, 2), true);
+  EXPECT_EQ(holdsInRow({0.5, 1, 1.5, 2, 2.5}, 0), (Row{false, true, true, true, false}));
   // Numbers and temporaries at the limit still translate into a chain.
   load("1<=x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x<=4");
   EXPECT_EQ(holds(0.1, 0), true);
+  EXPECT_EQ(holdsInRow({0, 0.1, 0.2}, 0), (Row{false, true, false}));
 }
 
 TEST_F(NewForms, PolarProgramsTurnRAndVIntoXAndY) {
@@ -154,18 +251,22 @@
     EXPECT_EQ(engine.registers[kRegY], y);
     EXPECT_NEAR(engine.registers[kRegPolarRadius], 1 + std::cos(v), 1e-15);
   }
+  expectPolarRowLikePoints({-7, -2.5, 0, 0.37, 3, 6.5, 7});
   // A negative r: the point lies through the origin.
   load("r=-2");
+  expectPolarRowLikePoints({-7, -2.5, 0, 0.37, 3, 6.5, 7});
   EXPECT_DOUBLE_EQ(run(kRegV, std::numbers::pi / 2, kRegY).value(), -2);
   // v in degrees when the program reads angles so.
   settings.degreesMode = true;
   load("r=2");
   EXPECT_NEAR(run(kRegV, 90, kRegY).value(), 2, 1e-15);
   EXPECT_NEAR(run(kRegV, 180, kRegX).value(), -2, 1e-15);
+  expectPolarRowLikePoints({-270, 0, 45, 90, 180});
   settings.degreesMode = false;
-  // Where r faults, so does the point.
+  // Where r faults, so does the point, and in a row that point alone.
   load("r=sqrt(v)");
   EXPECT_FALSE(run(kRegV, -1, kRegX).has_value());
+  expectPolarRowLikePoints({-1, 0, 1, 4});
 }
 
 TEST_F(NewForms, PolarCurvesNeedRoomForTheirLastFourSteps) {
